Text drawn from a font whose embedded glyph bitmaps are stored as 2-bit or 4-bit grey comes out blank. BlendCoverage accepts FreeType's 1-bit and 8-bit grey bitmaps but silently skips the two shallower grey formats, although it is documented as blending grey-scale bitmaps. The user gets gaps with no hint of why.

Glyph bitmaps in those two formats should show up like any other anti-aliased glyph, in all four quarter turns, with the deepest grey level giving exactly the text colour and level zero leaving the pixel alone. 1-bit and 8-bit glyphs must look exactly as they do now, and LCD and colour bitmaps should still draw nothing.

BlendCoverage ends in a two-way test on bitmap.pixel_mode. FT_PIXEL_MODE_MONO goes to one instantiation of BlendWithTurns, FT_PIXEL_MODE_GRAY goes to the other, and any other mode falls through without touching a pixel. FreeType has two more grey formats, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased bitmaps embedded in font files. Both land in the silent case, so such a glyph is a hole in the line of text.

The declaration in SwellPaint.h says that the function blends a grey-scale or 1-bit bitmap, and these two formats are grey-scale. SwellText.cpp passes its glyph bitmap straight to BlendCoverage. Whether it converts unusual formats beforehand still has to be checked, but if it does, handling them here does no harm. Outline glyphs are probably rendered as 1-bit or 8-bit, so the gap should matter mainly for fonts with embedded bitmap strikes.

The cause is that the code models pixel storage as a yes-or-no question. The Mono template parameter selects between unpacking a bit and reading a whole byte, and there is no place for a depth in between. I want the parameter to be the number of bits per pixel, because that is the real difference between the four formats. Each one packs its pixels from the high end of the byte, and each one stores a level from zero up to the largest value that fits.

With a Bits parameter, Coverage needs one formula instead of a branch. The bit offset of a pixel is column * Bits, its byte is that offset shifted right by 3, and the remaining shift is 8 - Bits - (bit & 7). The mask is (1u << Bits) - 1, which is also the highest level. That gives 1, 3, 15 or 255, and each of these divides 255 exactly, so multiplying by 255u / full scales a level to the 0-255 range without rounding. The highest level always becomes 255, which matters because the blending loop writes the colour directly at that value.

The two existing formats have to come out unchanged. For a 1-bit bitmap, column 10 reads byte 1 shifted right by 5 and yields 0 or 255, as it does today. For an 8-bit bitmap, the offset is column * 8, so the byte index is column again, the shift is 0, the mask keeps the whole byte and the scale factor is 1. That is the same value that line[column] returns now.

For a new case, take a 4-bit bitmap two pixels wide whose single row is the byte 0xF8, drawn unturned in black over white. Under the present lines neither comparison in BlendCoverage matches, and both destination pixels stay 0xFFFFFFFF. Under the new lines the levels are 15 and 8, so the coverages are 255 and 136. The first pixel becomes 0xFF000000. The second goes through BlendPixel, where each channel is (255 * 119 + 127) / 255 = 119, so it becomes 0xFF777777. Similarly, a 2-bit row holding 0x1B has the levels 0, 1, 2 and 3, which give the coverages 0, 85, 170 and 255.

One alternative is to run FreeType's bitmap conversion first and always blend 8-bit data. That would allocate a second bitmap for each glyph, need a library handle that this function does not receive, and still leave the levels unscaled. Another is a separate Coverage function for each format, but the four bodies would differ in nothing except constants. Using the depth as a template argument also keeps the present design: the shift, mask and scale are based on compile-time values, and the per-pixel loop gains no test of the format.

The quarter turns need no work of their own. BlendTurned computes a column and a row in whole pixels before it asks for coverage, so the depth stays inside Coverage. It only has to be passed down through BlendWithTurns and its table of four blenders. The size check ahead of the clipping compares pixel dimensions too, so it applies to the packed formats as it is.

In BlendCoverage I prefer a switch with one case per supported mode, since a chain of four comparisons would be harder to scan. The default case keeps the present outcome for LCD and colour bitmaps. Treating those as plain coverage would be a separate decision, because they carry three channels or their own colours. The opening comment speaks of the pixel mode, so it should now name the depths and the scaling.

A test should build small bitmaps by hand and compare the resulting pixels. The 0xF8 and 0x1B rows above pin down the packing order and the scaling, and a width that ends in the middle of a byte checks the last column. Running a 4-bit bitmap through turns 0 to 3 covers the table. A 1-bit and an 8-bit bitmap should give the same pixels as before, and a colour bitmap should leave the buffer untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes into a context's pixel buffer: solid fills, and blending of glyph coverage bitmaps turned
  * by quarter turns, both clipped to a rectangle. BlendCoverage checks the bitmap against the
- * target rectangle, then picks a blender instantiated for the pixel mode and turn count, so the
- * per-pixel loop has no branches on them. Coverage 255 writes the colour, 0 leaves the pixel,
- * anything between goes through BlendPixel.
+ * target rectangle, then picks a blender instantiated for the pixel depth (1, 2, 4 or 8 bits) and
+ * turn count, so the per-pixel loop has no branches on them. Levels of the shallower depths are
+ * scaled to coverage 0-255. Coverage 255 writes the colour, 0 leaves the pixel, anything between
+ * goes through BlendPixel.
  */
 #include "SwellPaint.h"
 
@@ -26,19 +27,24 @@
   return r.bottom - r.top;
 }
 
-template <bool Mono>
+// Coverage (0-255) of one bitmap pixel, which is stored in `Bits` bits: 1, 2, 4 or 8.
+template <int Bits>
 unsigned int Coverage(const FT_Bitmap& bitmap, int column, int row)
 {
   const unsigned char* line = bitmap.buffer + (size_t)row * (size_t)bitmap.pitch;
-  // Mono rows pack eight pixels per byte, leftmost in the high bit: column 10 reads byte 1,
-  // shifted right by 5, giving 0 or 255.
-  if (Mono) return (line[column >> 3] >> (7 - (column & 7)) & 1) * 255u;
-  return line[column];
+  // Rows pack 8 / Bits pixels per byte, leftmost in the high bits: with 1 bit, column 10 reads
+  // byte 1 shifted right by 5; with 4 bits, column 2 reads byte 1 shifted right by 4.
+  const int bit = column * Bits;
+  const unsigned int full = (1u << Bits) - 1;
+  const unsigned int level = line[bit >> 3] >> (8 - Bits - (bit & 7)) & full;
+  // The highest level (1, 3, 15 or 255) divides 255, so the scaling is exact and the highest
+  // level always gives 255.
+  return level * (255u / full);
 }
 
 // Walks the destination pixels of `area` (inside `to`) and fetches each one's coverage from the
 // bitmap pixel that turns onto it, so quarter turns are exact pixel rotations.
-template <bool Mono, int Turns>
+template <int Bits, int Turns>
 void BlendTurned(HDC ctx, const FT_Bitmap& bitmap, const RECT& to, const RECT& area, unsigned int colour)
 {
   for (int py = area.top; py < area.bottom; ++py)
@@ -52,7 +58,7 @@
       if (Turns == 1) column = to.bottom - 1 - py, row = px - to.left;
       if (Turns == 2) column = to.right - 1 - px, row = to.bottom - 1 - py;
       if (Turns == 3) column = py - to.top, row = to.right - 1 - px;
-      const unsigned int c = Coverage<Mono>(bitmap, column, row);
+      const unsigned int c = Coverage<Bits>(bitmap, column, row);
       if (c == 255)
         dst[px] = colour;
       else if (c)
@@ -61,12 +67,12 @@
   }
 }
 
-template <bool Mono>
+template <int Bits>
 void BlendWithTurns(HDC ctx, const FT_Bitmap& bitmap, int turns, const RECT& to, const RECT& area,
                     unsigned int colour)
 {
   static void (*const kByTurns[4])(HDC, const FT_Bitmap&, const RECT&, const RECT&, unsigned int) = {
-      BlendTurned<Mono, 0>, BlendTurned<Mono, 1>, BlendTurned<Mono, 2>, BlendTurned<Mono, 3>};
+      BlendTurned<Bits, 0>, BlendTurned<Bits, 1>, BlendTurned<Bits, 2>, BlendTurned<Bits, 3>};
   // Turns are masked into 0-3 to index the table.
   kByTurns[turns & 3](ctx, bitmap, to, area, colour);
 }
@@ -103,11 +109,25 @@
       Height(to) != (int)(sideways ? bitmap.width : bitmap.rows))
     return;
   const RECT area = Intersect(to, clip);
-  // Pixel modes other than mono and gray draw nothing.
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-    BlendWithTurns<true>(ctx, bitmap, turns, to, area, colour);
-  else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-    BlendWithTurns<false>(ctx, bitmap, turns, to, area, colour);
+  switch (bitmap.pixel_mode)
+  {
+    case FT_PIXEL_MODE_MONO:
+      BlendWithTurns<1>(ctx, bitmap, turns, to, area, colour);
+      break;
+    // The 2-bit and 4-bit modes come from anti-aliased bitmaps embedded in font files.
+    case FT_PIXEL_MODE_GRAY2:
+      BlendWithTurns<2>(ctx, bitmap, turns, to, area, colour);
+      break;
+    case FT_PIXEL_MODE_GRAY4:
+      BlendWithTurns<4>(ctx, bitmap, turns, to, area, colour);
+      break;
+    case FT_PIXEL_MODE_GRAY:
+      BlendWithTurns<8>(ctx, bitmap, turns, to, area, colour);
+      break;
+    default:
+      // The other pixel modes (LCD, colour) draw nothing.
+      break;
+  }
 }
 
 }  // namespace swell
